When a check on the sliding alert or the what's-new page fails, the message says too little to diagnose it. The elapsed-time check gives two numbers and no screen. The checks for Enter during the scroll-out give the step but not the row or column. The checks for Enter at a given wait show no screen. The text of the what's-new lines comes out as raw code page bytes. Failures in these checks should say where the slide stood, show the screen, and name the cell and the row's colours for a wrong attribute. What is checked must stay as strict.

These tests run a routine against a scripted clock and keyboard, so a failure is only readable if one knows how far the script had gone and what was on the screen. The present messages mostly carry a loop variable. In the scroll-out test every message is just `step`, although the checks walk over rows `{20, 22}`, rows `{19, 21, 23}` and 80 columns. A reader learns that something went wrong in step 6, but not in which row, and has to add output and run the test again to find out.

The elapsed-time check has a related problem. `at` is a lambda, so every failure is reported at the same line whichever call made it. `EXPECT_NEAR` does print the expected and actual seconds, which identifies the call, but nothing shows what the alert looked like at that moment. The test for Enter at a given wait has the same gap: its `keys_left()` message holds only `wait`.

I want one small function that describes where a scenario stands: `s.script.waits`, the time of day and `scn::screen()`, which the support header offers for exactly this purpose. The time comes from `time_of_day()`, which reads the installed clock; that is probably the scenario's virtual clock, since the program under test has to read it as well. In `at` I stream the description after `EXPECT_NEAR`, so it is built only when the check fails.

For groups of checks I prefer `SCOPED_TRACE` to streaming the same text after each one. Once `slide_alert()` has returned, nothing more is drawn, so a trace taken right after `s.run` stays true for all the checks that follow it. The same holds inside a script check, because the program is waiting for a key while the check runs. The trace is built even when everything passes, but that costs only one screen dump per scope, and I keep it out of the loops over cells.

Attributes need something extra, because the dump is plain text and holds no colours. The attribute loops use `ASSERT_EQ`, so they stop at the first wrong cell and never say how far the wrong colour reaches. I don't want to turn them into `EXPECT_EQ`, since one wrong colour could then print up to 80 failures per row. Instead the message lists the row's attributes as runs of columns, written with `con::format_pair`. Suppose that at step 6 the cells of row 22 from column 40 on hold 0x07 instead of 0x17. Today the message gives the two values and "6". With the change it reads "22,40: 0-39 W/B, 40-79 W/N", under a trace that starts with "step 6, waits 86": 85 idle waits and the Enter.

The what's-new page has its own weakness. It converts the row back with `rt::cp` and compares code page 437 bytes, which googletest prints as escapes. For row 24, "a atualizaçäo do VUR.", the two accented letters appear as \x87\x84 on both sides. If I compare `scn::row(l.row)` with `utf8(text)` instead, both sides are valid UTF-8, which googletest can also print as readable text. This loosens nothing: `scn::row` already gives the cells as UTF-8, and the expected text still goes through `cp` first, so any folding of letters happens as before. `text` itself stays in code page form, because its size is the number of cells that the attribute loop visits.

The edge case in the run listing is the end of the row. The inner loop tests `c < con::kCols` before it reads a cell, and it always advances by at least one, because the first cell equals itself. A row in a single colour therefore gives one run, "0-79 W/B".

No new test is needed, because the expected rows, texts, attributes and times stay the same and the checks keep their order. What I do have to keep is the `step` value in the scroll-out messages: the checks after the run now stream the row or the cell instead, so the trace around them has to name the step.

@@ -55,6 +55,25 @@
       runs.back().second = c;
     else
       runs.push_back({c, c});
+  }
+  return runs;
+}
+
+// Where a scenario stands, for failure messages: the waits so far, the time of day and the screen.
+std::string scene(const scn::Scenario& s) {
+  return "waits " + std::to_string(s.script.waits) + ", clock " + time_of_day() + "\n" + scn::screen();
+}
+
+// The attributes along a row as runs of columns, "0-18 W/B, 19-60 R/W, 61-79 W/B". The screen dump
+// holds no colours, and a check that walks a row cell by cell stops at the first wrong one.
+std::string attr_runs(int r) {
+  std::string runs;
+  for (int c = 0; c < con::kCols;) {
+    const int first = c;
+    const uint8_t attr = scn::attr_at(r, first);
+    while (c < con::kCols && scn::attr_at(r, c) == attr) ++c;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(c - 1) + " " + con::format_pair(attr);
   }
   return runs;
 }
@@ -179,7 +198,7 @@
 TEST(Frodape, SlideTimingScrollOutAndNextPass) {
   scn::Scenario s;
   const double t0 = s.clock.now();  // 10:30:00: row 10
-  auto at = [&](double seconds) { EXPECT_NEAR(s.clock.now() - t0, seconds, 1e-4); };
+  auto at = [&](double seconds) { EXPECT_NEAR(s.clock.now() - t0, seconds, 1e-4) << scene(s); };
   s.idle(1).check([&] {
     at(0.1);
     EXPECT_EQ(scn::text_at(10, 79, 1), "A");
@@ -250,17 +269,20 @@
     s.clock.set(Date::from_ymd(2023, 5, 5), 10, 30, 20);
     s.idle(80 + step - 1)
         .check([&] {
+          SCOPED_TRACE(scene(s));
           EXPECT_EQ(scn::text_at(20, 0, 1), step == 110 ? " " : alert_utf8(static_cast<size_t>(step - 1), 1)) << step;
         })
         .key(kb::kEnter);
     int row = 0;
     s.run([&] { row = banner::slide_alert(); });
+    // Nothing is drawn after the return, so one trace serves every check below.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + scene(s));
     EXPECT_EQ(row, 20);
     for (int r : {20, 22}) {
-      EXPECT_EQ(scn::row(r), "") << step;
-      for (int c = 0; c < 80; ++c) ASSERT_EQ(scn::attr_at(r, c), 0x17) << step;
-    }
-    for (int r : {19, 21, 23}) EXPECT_EQ(scn::row(r), std::string(80, '.')) << step;
+      EXPECT_EQ(scn::row(r), "") << r;
+      for (int c = 0; c < 80; ++c) ASSERT_EQ(scn::attr_at(r, c), 0x17) << r << "," << c << ": " << attr_runs(r);
+    }
+    for (int r : {19, 21, 23}) EXPECT_EQ(scn::row(r), std::string(80, '.')) << r;
   }
 }
 
@@ -289,11 +311,13 @@
       {24, 5, "a atualizaçäo do VUR.", false},
   };
   s.idle(3).key(kb::kEnter).check([&] {
+    SCOPED_TRACE(scene(s));
     for (const auto& l : lines) {
+      // Code page text has one byte per cell; the rows are compared as UTF-8 so a failure is readable.
       const std::string text = cp(l.text);
-      EXPECT_EQ(rt::cp(scn::row(l.row)), std::string(static_cast<size_t>(l.col), ' ') + text) << l.row;
+      EXPECT_EQ(scn::row(l.row), std::string(static_cast<size_t>(l.col), ' ') + utf8(text)) << l.row;
       for (int c = l.col; c < l.col + static_cast<int>(text.size()); ++c)
-        ASSERT_EQ(scn::attr_at(l.row, c), l.heading ? 0x74 : 0x17) << l.row << "," << c;
+        ASSERT_EQ(scn::attr_at(l.row, c), l.heading ? 0x74 : 0x17) << l.row << "," << c << ": " << attr_runs(l.row);
     }
     // Only rows 1 to 40 are checked for blanks here; row 42 holds the footer.
     for (int r = 1; r <= 40; ++r) {
@@ -331,6 +355,7 @@
     s.key(kb::kEnter);
     int row = 0;
     s.run([&] { row = banner::slide_alert(); });
+    SCOPED_TRACE("Enter at wait " + std::to_string(wait) + ", alert row " + std::to_string(row) + ", " + scene(s));
     EXPECT_EQ(s.keys_left(), 0u) << wait;
     EXPECT_EQ(s.script.waits, wait);
     // From wait 192 the next pass has started at 41 seconds, which selects row 23.
